A clip's sample function can keep state of its own, for example a mutable lambda that notes the object's scale at time 0 and scales from it afterwards. Today `Animation` forgets that state after each sample, so every call starts again from what the function held when the clip was added, and such a clip drives its object from wrong values. What a sample function remembers in one call should still be there in the next, for as long as that clip is stored. A clip read with `GetClip` and added to another `Animation` should keep separate state there.

`Animation::Sample` copies `clips_[index].sample` into a local variable, calls the copy and lets it go. The copy has a good reason, which the comment gives: the sample function may add clips, and that can move the stored ones while the function is running. But copying a `std::function` also copies the callable inside it, including everything a lambda captured by value. Whatever a mutable lambda writes to its captures lands in the local copy and disappears when `Sample` returns. The stored function never changes.

`std::function` accepts mutable lambdas, so nothing warns the author of a clip. Take a clip that captures `base = Vec3{}`, sets `base` to the object's local scale when `t` is 0, and then sets the scale to `base * (1 + t)`. On an object of scale 1, the sample at 0 stores 1 in the temporary copy and sets scale 1, which looks right. The next sample, say at 0.25, copies the stored function again, whose `base` is still zero, and sets the scale to 0 times 1.25, which is 0. The object vanishes. With the state kept, the same sample gives 1.25. A lambda that counts its own calls shows the fault more simply: three samples count 1, 1, 1 today and should count 1, 2, 3.

The obvious repair is to call the stored function in place, but that brings back the hazard the copy avoids. If the sample function calls `AddClip`, `clips_` may reallocate, or the running clip may be replaced, and the function would then be destroyed or overwritten in the middle of its own call. Copying and then writing the result back after the call is not safe either. The sample function may have replaced its own clip, in which case the write would undo the replacement, or it may have sampled the same clip again, in which case the outer call would overwrite the state the inner call left.

So I keep the copy and change what is copied. When a clip is added, its function moves into a `SharedSample`, a small callable that holds it through a `std::shared_ptr`. Copying the stored `std::function` then copies only the pointer, and the copy runs the same function object as the clip in the list. If the vector moves or the clip is replaced during the call, the local copy still owns a reference, so the function lives until it returns. `AnimationClip` keeps its type, so the code that builds clips is unaffected.

Sharing needs one limit. `GetClip` hands out a stored clip, and a caller may copy it into another object's `Animation`. Today those two have separate functions. With plain sharing they would write to the same captures, and one object's recorded scale would drive the other. `OwnSample` therefore checks whether the incoming function is already a `SharedSample` and, if it is, builds a new one around a copy of the inner function. The new clip starts from the state the first one has at that moment, and the two go separate ways afterwards. It also prevents wrappers from piling up when a clip is read and added repeatedly.

The state belongs to the stored clip, not to one run of it, so playing a clip again does not reset it. I think that is right, because the function receives a `t` of 0 when `Play` starts it and can begin afresh there. Replacing a clip under the same name brings in the new function with its own state, as the comment about replacing in place already says.

Functions that capture by reference or hold no state behave as before, since a copy of them already reached the same outside data. `AddClip` allocates once per clip to hold the shared function, which is a small price because clips are probably added during set-up.

A test should use the scale clip above and expect a scale of 1.25 a quarter of a second after `Play`, within float tolerance. A second should add a counting clip, pass the result of `GetClip` to another `Animation`, play both and check that each count advances on its own. A third should have a sample function replace its own clip and then read a captured value, to pin the lifetime.

@@ -6,11 +6,41 @@
 #include "engine/ui/Animation.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using SampleFunction = decltype(AnimationClip::sample);
+
+/// What a stored clip holds as its sample function. Copies of it run the same function object, so
+/// state the function keeps (a mutable lambda's captures) carries over from one sample to the next.
+class SharedSample {
+ public:
+  explicit SharedSample(SampleFunction function)
+      : function_(std::make_shared<SampleFunction>(std::move(function))) {}
+
+  void operator()(GameObject& object, float t) const { (*function_)(object, t); }
+  /// The function with the state it has now.
+  const SampleFunction& function() const { return *function_; }
+
+ private:
+  std::shared_ptr<SampleFunction> function_;
+};
+
+/// Wraps a sample function for one stored clip. A clip read with GetClip is wrapped already; its
+/// function is copied out, so that two clips never write to the same state.
+SharedSample OwnSample(SampleFunction sample) {
+  if (const auto* shared = sample.target<SharedSample>()) return SharedSample(shared->function());
+  return SharedSample(std::move(sample));
+}
+
+}  // namespace
 
 const OpTable& Animation::StaticOperations() {
   static const OpTable table = MakeOps<Animation>({{"Play", &Animation::PlayByName}, {"Stop", &Animation::Stop}});
@@ -30,6 +60,7 @@
                          "' has a bad length; it is treated as 0");
     added.length = 0;
   }
+  added.sample = OwnSample(std::move(added.sample));
   // Replacing in place keeps every index valid, so a clip replaced while it plays carries on from
   // the current time with its new sample function.
   for (auto& existing : clips_)
@@ -86,7 +117,9 @@
 }
 
 void Animation::Sample(std::size_t index, float t) {
-  // A copy: the sample function may add clips, which moves the stored ones.
+  // A copy: the sample function may add clips, which moves the stored ones, or replace its own clip.
+  // The copy shares the stored clip's function object (see SharedSample), so the function's state is
+  // kept, and the object lives until the call returns.
   auto sample = clips_[index].sample;
   sample(gameObject(), t);
 }
